The volume pop-up hides several of its decisions in condensed conditions. An unreadable speaker output is a bare -1 that is turned into 0 by the same arithmetic in two places. The checks before a track volume is posted are split over a nested `if`. The slider handler tests the notification code twice to tell a drag from a click. Please make each of these cases readable where it is decided, with the unreadable-output rule stated once. Speaker readings, posted messages and the handling of drags and clicks must stay exactly as they are today.

The logic here is correct, but in a few places the code states a rule through a trick instead of saying it. Those are the places where a later change is most likely to go wrong, because the reader first has to work out which case each expression covers. I want the cases to be explicit and the results to stay identical.

The first trick is the unreadable output. `GetSpeakerVolume` returns a bare -1 when `GetDefaultSinkVolume` gives no level. `ShowAt` and `OnCreate` then each wrap `ReadSpeaker()` in `std::max(..., 0)`. That expression looks like a range clamp, but its real job is to replace an error value with something the slider can show. Only a comment in `ShowAt` explains this, and `OnCreate` repeats the expression without any explanation.

I give the -1 a name, `kUnreadableVolume`, and put the replacement into one small helper, `ShownVolume`. Its comment carries the rule, so the remark in `ShowAt` about -1 can go and only the reason for reading again remains there. In `OnCreate` the local `v` is no longer needed: the value goes straight into `m_nValue`, and `m_nValue` is what is written back to the speakers.

The helper tests `reading < 0` and does not compare with the constant. `std::max(x, 0)` turns every negative number into 0, and `ReadSpeaker` is a virtual function that tests may replace with a stand-in. An equality test would let another negative value through to the slider, which would be a change in behaviour. With the present lines a reading of -1 gives `m_nValue` 0 and a reading of 73 gives 73. `ShownVolume(-1)` is also 0 and `ShownVolume(73)` is also 73.

I considered `std::optional<int>` for the reading, since it expresses "no value" better than a reserved number. However, `GetSpeakerVolume` and `ReadSpeaker` are declared to return `int`, and the speaker volume test expects -1 from `GetSpeakerVolume` when the output cannot be read. An optional would have to be converted back to -1 at that boundary and then interpreted again in the pop-up, so it would add steps without removing the sentinel. A named constant fits the existing contract.

The second place is `Report`. When the pop-up does not set the speakers itself, the present code requires an owner, then a live owner window, then a parent. The first two conditions are in the `else if` and the third is in an inner `if` that also declares `parent` and posts on the same line. `Owner()` is called three times along the way. I move this into `PostTrackVolume`, which returns early when the owner is missing or its window is gone, and again when there is no parent. `Report` then reads as its two modes: write to the speakers or post to the track's window.

The order inside `Report` matters, so I leave it alone. `m_nReported` is still set after the delivery, and it is set even when nothing could be posted. If the early returns were written directly into `Report`, they would skip that assignment for a missing owner or parent, and the memory of the reported value would then differ from today. Keeping the guards in a separate function avoids this.

The third place is `OnNotify`. It first asks whether the code is `kThumbDrag` or `kClick`, and then asks again whether it is `kClick` in order to decide about `Report`. A `switch` with one branch for each code shows the difference directly. For a `kThumbDrag` with `pos` 50, both forms call `ShowValue(50)` and then `InvalidateRect`, and neither reports. For a `kClick` with `pos` 65, both forms call `ShowValue(65)`, then `Report(65)`, then `InvalidateRect`. The price is that two calls appear in both branches, which I accept because each branch can then be read on its own from top to bottom.

I do not use a fall-through from one case into the other. The click has its extra call in the middle of the sequence, so sharing the code would either move `Report` before `ShowValue` or bring back a second test. The remaining codes, such as `kHover` or `kThumbUp`, reach a `default` branch that does nothing. The handler still sets `*result` to 0 and returns `TRUE` for them, because those two lines stay after the `switch`. `hdr.code` is a `UINT` and the enumerators have `UINT` as their underlying type, so the labels need no cast.

Both helpers and the constant go into an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. `PostTrackVolume` takes the owner, the item key and the value as parameters, because a free function cannot reach the protected `Owner()`. The `<algorithm>` include is still required, as `GetSpeakerVolume` continues to use `std::clamp`.

Tests should pin down behaviour that this rewrite could disturb without anyone noticing. A stand-in whose `ReadSpeaker` returns -1 should lead to a shown value of 0 and a write-back of 0 on creation. A click at 65 should report 65 exactly once, and a drag notification at 50 should leave `GetReportedValue()` unchanged. In reporting mode without a parent, a click should post nothing but still update `GetReportedValue()`.

@@ -13,9 +13,31 @@
 #include "record/RecordWndHost.h"
 #include "skin/WindowVisibility.h"
 
+namespace {
+
+// What GetSpeakerVolume returns when the output cannot be read.
+constexpr int kUnreadableVolume = -1;
+
+// The volume the slider shows for a reading of the speakers: a negative reading stands for an
+// unreadable output and shows as 0.
+int ShownVolume(int reading) {
+  return reading < 0 ? 0 : reading;
+}
+
+// Posts a track's volume to the parent of `owner`; does nothing when the owner's window is gone
+// or has no parent.
+void PostTrackVolume(CWnd* owner, int itemKey, int value) {
+  if (!owner || !::IsWindow(owner->m_hWnd)) return;
+  CWnd* parent = owner->GetParent();
+  if (!parent) return;
+  parent->PostMessage(WM_TRACK_VOLUME, itemKey, value);
+}
+
+}  // namespace
+
 int GetSpeakerVolume() {
   const auto level = platform::av::GetDefaultSinkVolume();
-  if (!level) return -1;
+  if (!level) return kUnreadableVolume;
   // Truncated after adding half a percent: 0.734 reads 73, 0.996 reads 100.
   const int percent = static_cast<int>((*level + 0.005) * 100);
   // A level above full is held down: 1.2 gives 120, returned as 100.
@@ -30,9 +52,8 @@
 int CVolumeTipSystem::ShowAt(int x, int y, CWnd* owner) {
   if (!m_pSkin) m_pSkin = RecordSkin();
   if (!EnsureWindow(owner)) return 0;
-  // Read again at each show, since the volume may have changed elsewhere; an unreadable output
-  // (-1) shows as 0.
-  if (m_bSetDirectly) m_nValue = std::max(ReadSpeaker(), 0);
+  // Read again at each show, since the volume may have changed elsewhere.
+  if (m_bSetDirectly) m_nValue = ShownVolume(ReadSpeaker());
   m_nReported = m_nValue;
   ShowValue(m_nValue);
   ShowAbove(x, y, kHeight);
@@ -47,10 +68,9 @@
 int CVolumeTipSystem::OnCreate(LPCREATESTRUCT cs) {
   if (CSliderTip::OnCreate(cs) == -1) return -1;
   if (m_bSetDirectly) {
-    const int v = std::max(ReadSpeaker(), 0);
-    m_nValue = v;
+    m_nValue = ShownVolume(ReadSpeaker());
     // Written back at once, so the log shows the volume the pop-up started from.
-    WriteSpeaker(v);
+    WriteSpeaker(m_nValue);
   }
   m_nReported = m_nValue;
   ShowValue(m_nValue);
@@ -60,8 +80,8 @@
 void CVolumeTipSystem::Report(int value) {
   if (m_bSetDirectly) {
     WriteSpeaker(value);
-  } else if (Owner() && ::IsWindow(Owner()->m_hWnd)) {
-    if (CWnd* parent = Owner()->GetParent()) parent->PostMessage(WM_TRACK_VOLUME, m_nItemKey, value);
+  } else {
+    PostTrackVolume(Owner(), m_nItemKey, value);
   }
   // Remembered in both modes, so the release that ends a click does not report the same value
   // again.
@@ -71,10 +91,20 @@
 BOOL CVolumeTipSystem::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
   if (static_cast<int>(wParam) != kSliderId) return CSliderTip::OnNotify(wParam, lParam, result);
   const auto* note = reinterpret_cast<const ZBProgressNotify*>(lParam);
-  if (note->hdr.code == ZBProgressNotify::kThumbDrag || note->hdr.code == ZBProgressNotify::kClick) {
-    ShowValue(note->pos);
-    if (note->hdr.code == ZBProgressNotify::kClick) Report(note->pos);
-    InvalidateRect(nullptr, TRUE);
+  switch (note->hdr.code) {
+    case ZBProgressNotify::kThumbDrag:
+      // Only shown; the release of the button reports the value the drag ends on.
+      ShowValue(note->pos);
+      InvalidateRect(nullptr, TRUE);
+      break;
+    case ZBProgressNotify::kClick:
+      // A click is final, so it is reported at once.
+      ShowValue(note->pos);
+      Report(note->pos);
+      InvalidateRect(nullptr, TRUE);
+      break;
+    default:
+      break;
   }
   *result = 0;
   return TRUE;
